Every non-zero real field that readRealField converts is first written out as decimal text and then parsed again by strtof, even one as simple as 12.5. Record files consist largely of such short numbers, so this round trip through text is wasted work on the ordinary case. A field whose value has at most seven significant digits, not counting leading or trailing zeros, and a power of ten no larger than ten in either direction should be converted without going through text. Longer or more extreme values should convert as they do now. The value returned must stay the same for all fields.

At the end of readRealField the field is already fully taken apart. The string mantissa holds digits, firstNonZero marks where the significant ones start, and power is written - fraction. The present code then joins the digits, an "e" and std::to_string(power) into the string normal and hands it to std::strtof. So a number that is known as an integer and a power of ten becomes text again, only to be parsed a second time.

The result is right, and the comment there gives the reasons: the text has no decimal point, so the conversion is correctly rounded and does not depend on the locale. The weakness is only the cost. The record reader calls readRealField for its real items, and most numbers in such records are probably short. I have no measurements, so I claim less work per short field and no particular speedup.

The arithmetic allows a direct route. A 32-bit real holds every integer up to 2^24 exactly, and seven decimal digits give at most 9999999, which is below 16777216. The powers from 10^0 to 10^10 are exact as well, because 10^10 is 5^10 times 2^10 and 5^10 is 9765625. When both operands are exact, a single multiplication or division rounds once and gives the real nearest to the true quotient or product. That is the same value a correctly rounding strtof returns, so the two routes agree.

For negative powers I divide by the positive power and do not multiply by a negative one. 0.1f is not exact, so multiplying by it would round twice and could miss the nearest value by one unit in the last place. The table therefore holds only non-negative powers, and the sign of the power selects the operation. I also considered replacing strtof altogether, with wider arithmetic for long mantissas. That needs a proof for each range of digits and powers, whereas strtof already handles those cases. Keeping it as the fallback makes the new code small and easy to check.

Fixed-point output often pads with zeros, and a plain digit count would send such fields to the slow route for no reason. I therefore cut trailing zeros from the digits and add their number to power. This leaves the decimal value unchanged, so it is equally harmless when the shortened digits go to strtof. The mantissa has at least one non-zero digit at this point, because the all-zero case returns just before. The search for the last non-zero digit therefore always succeeds, and the remaining digits are never empty.

Take the field "12.5" with written equal to 0. The mantissa is "125", fraction is 1 and power is -1. At present the code builds "125e-1", and strtof returns 12.5. With the change, 125 is divided by 10 and gives 12.5 with no text in between. For "1.50000000" the mantissa is "150000000" and power is -8, so the present text is "150000000e-8". With the change, the seven trailing zeros are cut, which leaves "15" and a power of -1, and 15 divided by 10 gives 1.5.

The limits need care at their edges. "3.1415927" has eight significant digits, so it still goes through text as "31415927e-7". A one followed by eleven zeros becomes "1" with power 11, which is past the table, so it takes the text route too. Within the limits the smallest magnitude is 10^-10 and the largest is 9999999 times 10^10. Both lie well inside the normal range of a 32-bit real, so overflow to infinity and very small results remain the business of strtof.

The sign does not enter into any of this. Both routes produce a magnitude, and the existing return statement negates it when negative is set. The check against LARGEST_POWER concerns which fields are refused, and the direct route has its own, much smaller limit, so the two constants stay separate. The signature of readRealField stays as it is, so callers need no change.

A test should pin down that the two routes agree. Useful cases are seven and eight significant digits, powers of 10, -10, 11 and -11, and pairs such as "1.5" and "1.50000000" that must give the same real. Values like "0.1" and "0.3" are worth comparing with the float literals 0.1f and 0.3f, since they have no exact binary form. A negative short field should also be included to confirm that the sign survives the direct route.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace ortolan {
@@ -16,6 +17,34 @@
 // written (or minus the scale factor) less the implied decimals; beyond it
 // gfortran reports a bad value instead of an overflow or underflow.
 constexpr int64_t LARGEST_POWER = 9999;
+
+// The limits of the direct conversion. An integer of seven digits is below
+// 2^24, and 10^10 is 5^10 * 2^10 with 5^10 below 2^24, so that both operands
+// are exact in a 32-bit real.
+constexpr size_t LONGEST_DIRECT_MANTISSA = 7;
+constexpr float POWERS_OF_TEN[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr int64_t LARGEST_DIRECT_POWER = static_cast<int64_t>(std::size(POWERS_OF_TEN)) - 1;
+
+// Converts digits times 10^power with one operation on exact operands, which
+// rounds once and so gives the nearest real. Returns nothing when the digits
+// or the power are beyond the limits above.
+std::optional<float> convertDirectly(std::string_view digits, int64_t power) {
+    if (digits.size() > LONGEST_DIRECT_MANTISSA) return std::nullopt;
+    if (power > LARGEST_DIRECT_POWER || power < -LARGEST_DIRECT_POWER) return std::nullopt;
+    int32_t whole = 0;
+    for (char c : digits) whole = whole * 10 + (c - '0');
+    const float value = static_cast<float>(whole);
+    // Negative powers divide, since 10^-n itself is not exact.
+    return power < 0 ? value / POWERS_OF_TEN[-power] : value * POWERS_OF_TEN[power];
+}
+
+// Converts digits times 10^power for any number of digits and any power.
+float convertThroughText(std::string_view digits, int64_t power) {
+    // Digits and a power of ten, with no decimal point, so that the
+    // conversion is exact, correctly rounded and independent of the locale.
+    const std::string normal = std::string(digits) + "e" + std::to_string(power);
+    return std::strtof(normal.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -65,11 +94,15 @@
     const size_t firstNonZero = mantissa.find_first_not_of('0');
     if (firstNonZero == std::string::npos) return negative ? -0.0f : 0.0f;
 
-    const int64_t power = written - fraction;
-    // Digits and a power of ten, with no decimal point, so that the
-    // conversion is exact, correctly rounded and independent of the locale.
-    const std::string normal = mantissa.substr(firstNonZero) + "e" + std::to_string(power);
-    const float value = std::strtof(normal.c_str(), nullptr);
+    // Trailing zeros are moved from the digits into the power, so that a
+    // padded field such as "1.50000000" counts as a short one.
+    const size_t lastNonZero = mantissa.find_last_not_of('0');
+    const int64_t trailingZeros = static_cast<int64_t>(mantissa.size() - 1 - lastNonZero);
+    const int64_t power = written - fraction + trailingZeros;
+    const std::string_view digits = std::string_view(mantissa).substr(firstNonZero, lastNonZero - firstNonZero + 1);
+
+    const std::optional<float> direct = convertDirectly(digits, power);
+    const float value = direct ? *direct : convertThroughText(digits, power);
     return negative ? -value : value;
 }
 
